For very large finite positions, the time split can return minutes or seconds that are wrong, even minutes above 59, although hours are meant to have no upper limit. The whole-millisecond total also has no defined value once it leaves the `qint64` range. Minutes and seconds should stay within 0 to 59 for every finite position, and an out-of-range total should stop at the nearest `qint64` limit. Ordinary positions must split as they do today.

Both `timingSplit` and `dictationSplit` get the minutes by subtracting `60 * hours` from `std::floor(position / 60)`. `timingSplit` gets the seconds with the same kind of subtraction. That works while both operands are exact doubles. Past a certain size the quotient, the product or both are rounded to a multiple of some power of two, and the difference is then mostly rounding error. The guard lets such a position through, because it rejects only values that are not above zero or not finite.

A position of 1e20 passed to `timingSplit` shows this. The hours come out as 27777777777777776, the nearest double to the quotient. `std::floor(p / 60)` is 1666666666666666752, while `60 * t.hours` rounds to 1666666666666666496, so the minutes are 256. The seconds come out as 0. The true remainder of 1e20 within its hour is 2800 seconds, which is 46 minutes and 40 seconds. With `std::fmod(p, 3600.0)` I get exactly 2800, and both parts follow from it. The hours stay at 27777777777777776, because a double has no closer value there.

`std::fmod` is the right tool because its result is exact for any finite operands, and `dictationSplit` already uses it for its seconds. Clamping the minutes to 59 would only hide a wrong number. I take the hours from the position minus that remainder, so that they agree with the minutes instead of coming from a separately rounded quotient. `std::round` absorbs the rounding that this subtraction and division can have at large sizes. For an ordinary position the subtraction gives an exact multiple of 3600: 3725.5 has the remainder 125.5, so it still splits into 1, 2, 5 and 500. Since widening a float to double is exact, `dictationSplit` can simply call `timingSplit`. The guard and the millisecond formula are the same in both, so 1.51f still gives 509 ms.

`partsMilliseconds` has a related weakness. It passes the total straight to `std::llround`, whose result is unspecified when the value does not fit. The parts of 1e20 seconds make about 1e23 milliseconds, far beyond 2^63. The dictation form subtracts two of these totals to check the length of an entry, so an arbitrary negative value there could even overflow the subtraction. Holding the total at the `qint64` limits gives a defined answer, and two non-negative totals can always be subtracted safely. The upper comparison has to be `>=`, because 2^63 is itself a double but is one more than the largest `qint64`. I handle the lower limit too, since a caller can fill `TimeParts` by hand.

A test should pin 46 minutes and 40 seconds for `timingSplit(1e20)`, and the `qint64` maximum for the milliseconds of those parts. It should also cover positions just below and exactly at a minute and an hour, such as 3599.5 and 3600, in both functions, to confirm that ordinary splits are unaffected. Positions this large are far beyond any real recording, so the ordinary cases matter most as a safeguard.

@@ -1,6 +1,7 @@
 #include "formats/timecode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -12,27 +13,22 @@
     if (!(position > 0) || !std::isfinite(position))
         return {};
     const double p = position;
+    // fmod is exact at any size. Differences of large rounded products are not,
+    // and would push minutes and seconds out of 0..59.
+    const double intoHour = std::fmod(p, 3600.0);
     TimeParts t;
-    t.hours = std::floor(p / 3600);
-    t.minutes = std::floor(p / 60) - 60 * t.hours;
-    t.seconds = std::floor(p) - 60 * std::floor(p / 60);
+    t.hours = std::round((p - intoHour) / 3600);
+    t.minutes = std::floor(intoHour / 60);
+    t.seconds = std::floor(std::fmod(intoHour, 60.0));
     t.milliseconds = std::floor((p - std::floor(p)) * 1000);
     return t;
 }
 
 TimeParts dictationSplit(float position)
 {
-    if (!(position > 0) || !std::isfinite(position))
-        return {};
-    // Every step is formed in double precision from the single-precision value;
-    // nothing is rounded back to single precision before floor.
-    const double t = position;
-    TimeParts parts;
-    parts.hours = std::floor(t / 3600);
-    parts.minutes = std::floor(t / 60) - 60 * parts.hours;
-    parts.seconds = std::fmod(std::floor(t), 60.0);
-    parts.milliseconds = std::floor((t - std::floor(t)) * 1000);
-    return parts;
+    // The single-precision value widens to double exactly, and every step is
+    // formed in double precision; nothing is rounded back before floor.
+    return timingSplit(position);
 }
 
 namespace {
@@ -62,7 +58,15 @@
 
 qint64 partsMilliseconds(const TimeParts& parts)
 {
-    return qint64(std::llround(((parts.hours * 60 + parts.minutes) * 60 + parts.seconds) * 1000 + parts.milliseconds));
+    const double total = ((parts.hours * 60 + parts.minutes) * 60 + parts.seconds) * 1000 + parts.milliseconds;
+    // llround has no defined result outside the qint64 range; hold the total at
+    // the limits instead. 2^63 itself is already one too many.
+    constexpr double kRange = 9223372036854775808.0; // 2^63
+    if (total >= kRange)
+        return std::numeric_limits<qint64>::max();
+    if (total < -kRange)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(total));
 }
 
 bool partsEarlier(const TimeParts& a, const TimeParts& b)
